Opening the troubleshooting tab of the fault help does more painting and layout work than the result needs. When the fault has neither symptoms nor a communication, two tabs are painted in one state and then at once in the other. For a help opened from the overview or the automatic identification, the third tab is hidden and shown again and the row is resized twice. Each repaint of the troubleshooting tab also keeps one more picture for the life of the window. Make the switch do this work once, and stop the pictures piling up. The final tabs, widths, enabled states and content must stay as they are.

The work in activarPestanaTroubleShooting is done in the wrong order. It first assumes a result, namely a narrow row with the troubleshooting tab selected, and paints that. Only then does it ask the origin frame what the fault offers, and it corrects the row when the assumption was wrong. The selection path is right in the end, but it pays for an intermediate state that nobody needs to see.

One call of pestana is not trivial. It passes a font colour and a background picture name to pestanaRoundButton, and for RoundButton_MenuTroubleShooting it also asks the settings for an icon picture and sets both glyphs. This method probably runs every time the user opens the fault help, so it is the most worthwhile place in the tab handling to save work.

Take ayudaOverview 1 with an existing origin frame, tipoAyudaError giving 1, and neither symptoms nor a communication. Today RoundButton_MenuInfoError is painted blue, RoundButton_MenuTroubleShooting white, RoundButton_MenuInfoAdicional blue, then RoundButton_MenuTroubleShooting blue and RoundButton_MenuInfoError white. That makes five calls of pestana for three tabs, with two icon lookups. With the decision taken first, there are three calls and one lookup, and the final colours are the same.

The fault list shows the same pattern on a smaller scale. With ayudaOverview 0 and no symptoms or communication, there are four calls of pestana for two tabs today and two calls afterwards. When symptoms exist, the initial assumption is correct, so the number of calls does not fall; in that case the gain is in the row layout and only applies to origins 1 and 2.

The layout has the same fault. For origins 1 and 2 the third tab is made invisible, the row is set to 325, and then the tab is made visible and the row set to 488. If the row is already 488 wide from an earlier help, it shrinks and grows back within one call. Qt delivers resize events for a visible widget during the resize call, so these two changes are not merged the way pending paint requests are. Setting the final width directly costs one resize, or no size change at all when the width is already right.

I therefore gather the facts first: whether there are symptoms, whether there is a communication, and the type of fault help. From these I derive the tab to open with, and only then do I touch the row. The queries are const methods of IFrame_OrigenAyudaError, and tieneSintomatologia, tieneComunicadoTrouble and tipoAyudaError are each still called once per opening. They should not depend on how the tabs are painted, so asking them earlier should give the same answers.

The alternative that suggests itself is to let pestana skip a tab whose font already has the requested colour. I do not want that. The font colour says nothing certain about the background picture or the icon, which other code could have set differently, so a skipped call could leave a mixed state. It would also not help here, because the two paints of the same tab ask for opposite states. Choosing the target first removes the cause and leaves pestana unconditional.

I also considered suspending updates on the row while the tabs change. That would hide the intermediate state from the screen, but the picture lookups and the resize handling would still run. It is a smaller gain for an extra pair of calls that have to stay balanced on every return path.

The choice itself is a small rule that fits a local function with an enumeration of the three tabs. Symptoms or a communication give the troubleshooting tab. Otherwise the fault help is chosen from the fault list for any type, and from origins 1 and 2 for a type other than 0. What remains is the additional information. This is the same condition as the present chain of branches, so I can keep the branches for the enabled states and the content calls and take only the repainting out of them.

The missing origin frame needs care. Today the method returns early in that case, with the troubleshooting tab white, the fault help tab blue, the third tab hidden and the row at 325. To keep this, lejano must be false without a frame even when ayudaOverview is 1 or 2, and the troubleshooting tab must be the chosen one. The row is then laid out and painted before the early return, and no enabled state is touched, as today.

The enabled states stay with their present rules. RoundButton_MenuInfoError is still disabled for type 2, and for type 0 from the overview, and the last branch still disables it when only the additional information is left. RoundButton_MenuTroubleShooting is still disabled whenever it has nothing to show. In a few cases a tab is now painted before its enabled state is set where it used to be the other way round; both orders already occur in this method, and colour and enabled state are set through separate calls. All painting still comes before the frame is asked to show its content.

The pictures are a related cost. pestana appends the icon to imagenes_ on every repaint of the troubleshooting tab and removes nothing, so the vector grows with each switch. Only the picture currently set on the button has to live. I replace the content of imagenes_ with the new picture, but only after both setGlyph and setGlyphDown have been called. Doing it earlier could free a bitmap that the button still refers to. I keep asking the settings for the picture on each repaint instead of remembering it, so a changed picture is still picked up.

There is one small side effect. The third tab is no longer hidden for a moment when it is going to be visible anyway, so if it holds the keyboard focus it can now keep it. I consider that harmless, since the final visibility is the same. It still has to be checked that nothing relies on the row passing through 325 to place its tabs; a row that is already 488 wide was most likely laid out for three tabs.

A test should pin down the final state for each combination rather than the number of calls: origins 0, 1 and 2, with symptoms, with only a communication, with neither, and with types 0, 1 and 2, plus a missing origin frame. For example, origin 2 with type 0 and nothing else must end with RoundButton_MenuInfoAdicional selected, the other two tabs disabled, the row at 488 and one call of mostrarInfoAdicional. Opening the help twice in a row with different faults is also worth covering, because it starts from a row that is already laid out.

@@ -46,6 +46,23 @@
 constexpr TColor kBlanco = 0xFFFFFF;
 // The bytes run blue, green, red: 0x20 is red 32, 0x4F is green 79 and 0x7D is blue 125.
 constexpr TColor kAzul = 0x7D4F20; // RGB (32, 79, 125)
+
+// The width of the upper row in the fault help: with two tabs, and with the third one for the
+// additional information.
+constexpr int kAnchoDosPestanas = 325;
+constexpr int kAnchoTresPestanas = 488;
+
+// The tabs of the fault help.
+enum class TPestanaAyuda { TroubleShooting, InfoError, InfoAdicional };
+
+// The tab the fault help opens with. conTroubleShooting: the troubleshooting tab is the one to show.
+// lejano: the help has the tab for additional information. tipo: the type of the fault help.
+TPestanaAyuda pestanaInicial(bool conTroubleShooting, bool lejano, int32_t tipo)
+{
+    if (conTroubleShooting)
+        return TPestanaAyuda::TroubleShooting;
+    return !lejano || tipo != 0 ? TPestanaAyuda::InfoError : TPestanaAyuda::InfoAdicional;
+}
 
 // The screen the fault help was opened from, by ayudaOverview (0 the fault list, 1 the overview, 2 the
 // automatic identification).
@@ -162,12 +179,13 @@
         h ? h->obtenerPicture(sel ? QStringLiteral("iconoOnlineBlanco") : QStringLiteral("iconoOnlineAzul")) : nullptr;
     if (!r || !p)
         return;
-    // The button only refers to its glyph: the handlers keep the picture alive.
-    imagenes_.push_back(p);
     // Both button states get the same bitmap, so pressing the tab does not bring back the icon of
     // the other colour.
     r->setGlyph(&p->getBitmap());
     r->setGlyphDown(&p->getBitmap());
+    // The button only refers to its glyph: the handlers keep the picture alive. The earlier picture
+    // is released here and not before, as until now the button still referred to it.
+    imagenes_.assign(1, p);
 }
 
 // A missing button, or one of another class, counts as not selected. The click handlers that ask
@@ -258,65 +276,57 @@
 
 // Lays out the tabs of the fault help and shows the first content the origin frame has: symptoms,
 // then the communication, then the fault help, then the additional information. It reads
-// ayudaOverview, which must be set before the call. Repainting a tab does not show its content, so
-// the two last cases move the selection and also call the matching mostrar method.
+// ayudaOverview, which must be set before the call. The tab to open with is chosen before the row is
+// touched, so the row is laid out and each tab painted only once. Painting a tab does not show its
+// content, so each case also calls the method that does.
 void TAccionesBotonera::activarPestanaTroubleShooting()
 {
-    v_.setComponenteVisible(QStringLiteral("RoundButton_MenuInfoAdicional"), false);
-    QWidget* fila = v_.componente(QStringLiteral("Panel_BotonesSuperior"));
-    // Starts from the narrow row for two tabs; it is widened to 488 below when the third tab is
-    // shown.
-    if (fila)
-        fila->resize(325, fila->height());
-    pestana("RoundButton_MenuInfoError", false);
-    pestana("RoundButton_MenuTroubleShooting", true);
     const int32_t origen = v_.ayudaOverview;
     auto* s = v_.frameComo<IFrame_OrigenAyudaError>(campoOrigen(origen));
+    // Only a help opened from the overview (1) or the automatic identification (2) has the tab for
+    // additional information, and only when the origin frame exists.
+    const bool lejano = s && (origen == 1 || origen == 2);
+    const bool sintomas = s && s->tieneSintomatologia();
+    const bool comunicado = s && s->tieneComunicadoTrouble();
+    const int32_t tipo = s ? s->tipoAyudaError() : 0;
+    const TPestanaAyuda inicial = pestanaInicial(!s || sintomas || comunicado, lejano, tipo);
+    v_.setComponenteVisible(QStringLiteral("RoundButton_MenuInfoAdicional"), lejano);
+    if (QWidget* fila = v_.componente(QStringLiteral("Panel_BotonesSuperior")))
+        fila->resize(lejano ? kAnchoTresPestanas : kAnchoDosPestanas, fila->height());
+    pestana("RoundButton_MenuInfoError", inicial == TPestanaAyuda::InfoError);
+    pestana("RoundButton_MenuTroubleShooting", inicial == TPestanaAyuda::TroubleShooting);
+    if (lejano) {
+        pestana("RoundButton_MenuInfoAdicional", inicial == TPestanaAyuda::InfoAdicional);
+        v_.setComponenteHabilitado(QStringLiteral("RoundButton_MenuInfoAdicional"), s->tieneInfoAdicional());
+    }
     // Without the origin frame the method ends here, with the troubleshooting tab painted as
     // selected and the row narrow.
     if (!s)
         return;
-    // Only a help opened from the overview (1) or the automatic identification (2) has the tab for
-    // additional information.
-    const bool lejano = origen == 1 || origen == 2;
-    if (lejano) {
-        v_.setComponenteVisible(QStringLiteral("RoundButton_MenuInfoAdicional"), true);
-        if (fila)
-            fila->resize(488, fila->height());
-        pestana("RoundButton_MenuInfoAdicional", false);
-        v_.setComponenteHabilitado(QStringLiteral("RoundButton_MenuInfoAdicional"), s->tieneInfoAdicional());
-    }
-    const int32_t tipo = s->tipoAyudaError();
     // Type 2 disables the fault help tab for each origin, type 0 only for the overview. With
     // origin 2 and type 0 the tab is enabled here, and the last branch below disables it if there
     // are neither symptoms nor a communication.
     v_.setComponenteHabilitado(QStringLiteral("RoundButton_MenuInfoError"), tipo != 2 && !(origen == 1 && tipo == 0));
     // Symptoms come first, with argument 1. A communication that exists as well does not replace
     // them but stays within reach through its own button.
-    if (s->tieneSintomatologia()) {
+    if (sintomas) {
         v_.setComponenteHabilitado(QStringLiteral("RoundButton_MenuTroubleShooting"), true);
-        v_.setComponenteHabilitado(QStringLiteral("RoundButton_ComunicadoTrouble"), s->tieneComunicadoTrouble());
+        v_.setComponenteHabilitado(QStringLiteral("RoundButton_ComunicadoTrouble"), comunicado);
         s->SintomatologiaTroubleShooting(1);
-    } else if (s->tieneComunicadoTrouble()) {
+    } else if (comunicado) {
         // Only the communication exists, so it is asked for directly with argument 2.
         v_.setComponenteHabilitado(QStringLiteral("RoundButton_MenuTroubleShooting"), true);
         s->SintomatologiaTroubleShooting(2);
-    } else if (!lejano || tipo != 0) {
+    } else if (inicial == TPestanaAyuda::InfoError) {
         // From the fault list this branch is taken for any type, as lejano is false. With origin 1
-        // or 2 it needs a type other than 0. The selection painted at the start is taken back and
-        // given to the fault help.
+        // or 2 it needs a type other than 0.
         v_.setComponenteHabilitado(QStringLiteral("RoundButton_MenuTroubleShooting"), false);
-        pestana("RoundButton_MenuTroubleShooting", false);
-        pestana("RoundButton_MenuInfoError", true);
         s->mostrarAyudaError();
     } else {
         // Left for origin 1 or 2 with type 0 and neither symptoms nor a communication: only the
-        // additional information remains, so both other tabs are disabled and the selection moves
-        // there.
+        // additional information remains, so both other tabs are disabled.
         v_.setComponenteHabilitado(QStringLiteral("RoundButton_MenuTroubleShooting"), false);
         v_.setComponenteHabilitado(QStringLiteral("RoundButton_MenuInfoError"), false);
-        pestana("RoundButton_MenuTroubleShooting", false);
-        pestana("RoundButton_MenuInfoAdicional", true);
         s->mostrarInfoAdicional();
     }
 }
